When the locale environment names a language the engine does not know, or is misspelt, `CCApplication::getCurrentLanguage` quietly answers English. A player who set another language cannot tell which setting was responsible. Say on the engine's diagnostic output which variable and value led to English. The plain `C` and `POSIX` locales should stay quiet, and the languages returned must not change.

`getCurrentLanguage` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and returns whatever `languageOfLocale` makes of its value. `languageOfLocale` compares the first two letters with `kLanguageCodes` and falls through to `kLanguageEnglish` when nothing matches. A real English locale and a failed lookup therefore give the same answer, and the failure leaves no trace. This is most confusing when `LC_ALL` holds an unusable value and hides a good `LANG`, because the variable that decided is not the one the player is likely to look at.

The lookup has to be able to say "not found" before anyone can report it. I move the matching into a file-local `findLanguage` that returns the table entry or null, and `languageOfLocale` turns null into English as it does today. The message belongs in `getCurrentLanguage`, since only that function knows which variable supplied the value. Logging inside `languageOfLocale` would lose the variable name, and it would also write lines for callers that merely convert a string, as the director tests do with their own locale names. Moving on to the next variable after a failed lookup is another option, but that would change the language returned, so I leave the precedence alone.

Take `LC_ALL=nl_NL.UTF-8`. At present the code `nl` matches no entry and the result is `kLanguageEnglish` in silence. With the new lines the result is the same, and the log says `CCApplication: LC_ALL=nl_NL.UTF-8 names no known language; using English`. With `LANG=ar_EG.UTF-8` and the other two variables unset, the entry for `ar` is found, so `kLanguageArabic` comes back and no message is written, now as before.

`C` and `POSIX` also match no entry, but they are ordinary settings on build machines and in scripts, and they do not ask for a language at all. Reporting them would be noise, so `isNeutralLocale` recognises them, including forms with a codeset such as `C.UTF-8`, by cutting the value at the first dot. A value like `deu` is different: the alphabetic third character makes the lookup fail, and it is probably a mistake by whoever set it, so it is reported. When all three variables are unset or empty there is nothing to name, and the function still returns English without a message.

The message appears on every call that meets such a value. The language is probably asked for once around launch, but that still has to be checked; if some code asks every frame, the report would need limiting. A test should pin the unchanged results of `languageOfLocale` for known, unknown and overlong codes. It should also capture standard error around `getCurrentLanguage`, expecting the variable and value for `nl_NL.UTF-8` and no output for `C.UTF-8`, and it should set all three variables itself so that the machine's own locale does not interfere.

@@ -34,6 +34,28 @@
     {"de", kLanguageGerman},  {"es", kLanguageSpanish},  {"ru", kLanguageRussian},    {"ko", kLanguageKorean},
     {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
 };
+
+// The table entry for the language a locale name stands for, or null when it names no known one.
+const LanguageCode* findLanguage(const std::string& locale)
+{
+    const std::string code = locale.substr(0, 2);
+    // The two letters count only when nothing alphabetic follows them: de_DE.UTF-8 and de alone
+    // give German, while deu or a one-letter locale gives no language.
+    const bool standsAlone = locale.size() == 2 || (locale.size() > 2 && !std::isalpha(static_cast<unsigned char>(locale[2])));
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (standsAlone && code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True for C and POSIX, with or without a codeset (C.UTF-8): they ask for no language at all.
+bool isNeutralLocale(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
 
 // Sleeps out the rest of a frame that started at `frameStart`.
 void paceFrame(std::chrono::steady_clock::time_point frameStart, double interval)
@@ -137,6 +159,10 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') {
+            // Reported here because languageOfLocale does not know which variable decided.
+            if (findLanguage(value) == nullptr && !isNeutralLocale(value)) {
+                ccEngineLog("CCApplication: %s=%s names no known language; using English", variable, value);
+            }
             return languageOfLocale(value);
         }
     }
@@ -145,14 +171,6 @@
 
 ccLanguageType CCApplication::languageOfLocale(const std::string& locale)
 {
-    const std::string code = locale.substr(0, 2);
-    // The two letters count only when nothing alphabetic follows them: de_DE.UTF-8 and de alone
-    // give German, while deu or a one-letter locale gives English.
-    const bool standsAlone = locale.size() == 2 || (locale.size() > 2 && !std::isalpha(static_cast<unsigned char>(locale[2])));
-    for (const LanguageCode& entry : kLanguageCodes) {
-        if (standsAlone && code == entry.code) {
-            return entry.language;
-        }
-    }
-    return kLanguageEnglish;
+    const LanguageCode* entry = findLanguage(locale);
+    return entry != nullptr ? entry->language : kLanguageEnglish;
 }
